The scene tests save and reload only scenes with one calculated effect on one target. A scene with two effects, each with its own weights file, and an effect that deforms two targets are never saved, reloaded and evaluated. Weights handed to the wrong effect or the wrong target on loading would therefore go unnoticed. Cover both situations: after loading in a fresh module, each effect should have its own weights file and sample count, each target its own weights, and the squashed cage should move the targets exactly as before. The existing scene checks must stay as strict as they are.

The gap comes from the fixture. bindExample does everything in one go: it starts the module, adds the cage and one target, creates effect_ on {target_}, sets Samples to 16 and calculates into one weights file. The members it fills are a single cage_, target_ and effect_. A test that wants a second effect, or a second target on the same effect, would have to repeat most of that function by hand.

The helpers around it make the same assumption. instance() looks up only effect_, loadAndDeform evaluates only effect_, and rereadWeights always answers the dialog with scenes_ / "wa.cw" and presses "Load" for effect_. Loading a scene with several bindings is where mix-ups are plausible, because every effect brings its own stored path and every target its own record. With one effect and one target, a value taken from the wrong place is still the right value.

I split bindExample along the line where the repetition would occur. One part opens the example scene with cage and target, and another binds a given list of targets with a given sample count and weights file. bindExample itself keeps its signature and its default of scenes/wa.cw, and calls the two in order. Its callers therefore get the same scene as today, with 16 samples and the same checks on every control.

The binding helper hands the effect id back through a reference parameter. Returning it would read better, but the ASSERT_ macros need a void function, and I do not want to weaken those assertions to EXPECT_ for the sake of a return value. Tests that call the helper directly wrap it in ASSERT_NO_FATAL_FAILURE, so a failed calculation ends the test there instead of producing confusing follow-up failures.

The alternative is to leave the fixture alone and write the second binding out inside each new test. That means fewer changed lines in the helpers, but the sequence of setting cage, samples and file name and then calculating would exist three times. Any later change to the panel would have to be followed in each copy, so I prefer the split.

rereadWeights needs the most thought. The weights file keeps single-precision values, while the freshly calculated weights in memory are doubles, so an exact comparison only works if every effect has read its file back first. Take a scene where effect_ uses wa.cw and a second effect uses wb.cw. Today only wa.cw is queued as a dialog answer and only effect_ is pressed, so the second effect keeps its double-precision weights. Its points could then differ from the reloaded ones in the last bits, and the byte comparison would fail for a reason that has nothing to do with the scene.

The new version goes through all effects of the host and queues each instance's own WeightsPath before pressing its "Load". For the same scene it queues wa.cw for the first effect and wb.cw for the second. Host::controlByLabel returns the control created last with a label, so after the second binding "Load" belongs to the second panel. I rebuild the panel of each effect before pressing, so that the button found really is the one of the effect being read. The Windows branch loads the whole scene and already reaches every effect, so it stays as it is.

Evaluation gets a shared helper that poses the cage from cage_squash.obj and evaluates every effect in the scene. The existing identical-deformation test and loadAndDeform both use it. In a scene with one effect this is the same pose followed by the same single evaluation. The helper asserts that evaluation returns 0, and the existing test wraps the call, so a failed evaluation still stops that test before it collects points.

For the second object I do not want another copy of target.obj. Two targets with identical points would get identical weights at the same sample count, and a swap between them would be invisible. Instead I add an object holding the first half of the target's points and no polygons. The deformation should depend only on the points, so the missing polygons probably do not matter, and the existing defaults test already creates effects on objects without polygons.

The first new test binds target_ with 16 samples into wa.cw and the half object with 24 samples into wb.cw. After loading, I expect 16 and the full point count on the first instance, and 24 and half the point count on the second. If the two stored formats were exchanged, the sample count and the path would both be wrong. If only the files were exchanged, the active counts or the points would show it.

I choose 24 because it differs both from 16 and from the default of 32. If the second effect silently fell back to its defaults, a check against 32 would still pass, whereas a check against 24 fails.

The second new test puts both objects on one effect with a single weights file. The saved TargetCount should be 2, and after loading the table should hold two records, the first for target_ and the second for the half object, each with all its points active. I rely on the records being in the order in which the targets were given, which is how the host's target list is described. Comparing only the deformed points would not be enough, because two unbound targets would compare equal as well. The active counts rule that out.

The comparison itself moves into one small helper, since it is now needed for several pairs of vectors. It keeps the current strictness: first the sizes, asserted so that memcmp never runs past a shorter vector, then the exact bytes. A tolerance would be easier to satisfy, but it would hide a wrong sample count, because the weights for 16 and 24 samples are probably close to each other.

I leave out a scene in which one of two weights files is missing. What the module reports in that case still has to be checked before a test can fix it, and it is a question about error handling rather than about keeping bindings apart. The overload of instance that takes an effect id sits beside the existing one without arguments, so the remaining tests read as before.

@@ -19,47 +19,79 @@
     scenes_ = root_ / "scenes";
     std::filesystem::create_directories(scenes_);
   }
+  static std::string exampleFile(const std::string& name) {
+    return std::string(OSTRAND_SOURCE_DIR) + "/examples/" + name;
+  }
+  // A scene with the example cage and target and no effect yet.
+  void openExample() {
+    host::Host& host = startModule();
+    host.setBaseDirectory(scenes_.string());
+    cage_ = host.addObjectFromObj(exampleFile("cage.obj"), "cage");
+    target_ = host.addObjectFromObj(exampleFile("target.obj"), "target");
+  }
+  // Adds an object with the first half of the target's points, so that its
+  // weights cannot be mistaken for the target's.
+  uint32_t addHalfTarget() {
+    std::vector<Vec3> points = host_->object(target_)->mesh.points;
+    points.resize(points.size() / 2);
+    return host_->addObject("half", {points, {}});
+  }
+  // Creates an effect on the targets and binds it to the cage; the calculation
+  // writes the file weights.
+  void bindTargets(const std::vector<uint32_t>& targets, int32_t samples, const std::filesystem::path& weights,
+                   uint32_t& effect) {
+    host::Host& host = *host_;
+    effect = host.createEffect(targets);
+    host.buildPanel(effect);
+    ASSERT_EQ(host.setObject(host.controlByLabel("Cage")->id, effect, cage_), 0);
+    ASSERT_EQ(host.setInt(host.controlByLabel("Samples")->id, effect, samples), 0);
+    nameWeightsFile(effect, weights);
+    ASSERT_EQ(host.press(host.controlByLabel("Calculate")->id, effect), 0);
+    ASSERT_TRUE(std::filesystem::exists(weights));
+  }
   // A scene with the example cage and target and one bound effect whose
   // weights file (written by the calculation) is weights, scenes/wa.cw by default.
   void bindExample(std::filesystem::path weights = {}) {
     if (weights.empty()) weights = scenes_ / "wa.cw";
-    host::Host& host = startModule();
-    host.setBaseDirectory(scenes_.string());
-    std::string examples = std::string(OSTRAND_SOURCE_DIR) + "/examples/";
-    cage_ = host.addObjectFromObj(examples + "cage.obj", "cage");
-    target_ = host.addObjectFromObj(examples + "target.obj", "target");
-    effect_ = host.createEffect({target_});
-    host.buildPanel(effect_);
-    ASSERT_EQ(host.setObject(host.controlByLabel("Cage")->id, effect_, cage_), 0);
-    ASSERT_EQ(host.setInt(host.controlByLabel("Samples")->id, effect_, 16), 0);
-    nameWeightsFile(effect_, weights);
-    ASSERT_EQ(host.press(host.controlByLabel("Calculate")->id, effect_), 0);
-    ASSERT_TRUE(std::filesystem::exists(weights));
-  }
-  // Replaces the instance's calculated weights by the single-precision ones
-  // of its weights file.
+    openExample();
+    bindTargets({target_}, 16, weights, effect_);
+  }
+  // Replaces the calculated weights of every effect by the single-precision
+  // ones of its weights file.
   void rereadWeights(const std::filesystem::path& scene) {
 #ifdef _WIN32
     // "Load" would show the real open dialog: the file is reached through the scene.
     host_->loadScene(scene.string());
 #else
     (void)scene;
-    host_->dialogs().answers.push_back((scenes_ / "wa.cw").string());
-    ASSERT_EQ(host_->press(host_->controlByLabel("Load")->id, effect_), 0);
+    for (uint32_t effect : host_->effectIds()) {
+      host_->buildPanel(effect);  // controls are found in the panel built last
+      host_->dialogs().answers.push_back(std::string(instance(effect)->WeightsPath));
+      ASSERT_EQ(host_->press(host_->controlByLabel("Load")->id, effect), 0);
+    }
 #endif
   }
+  // Poses the cage as the squashed one and evaluates every effect.
+  void squashAndEvaluate() {
+    host_->setPoints(cage_, host::ReadObj(exampleFile("cage_squash.obj")).points);
+    for (uint32_t effect : host_->effectIds()) ASSERT_EQ(host_->evaluate(effect), 0);
+  }
   // Loads the scene file in a fresh copy of the module and evaluates it with
-  // the squashed cage.
+  // the squashed cage; returns the points of target_.
   std::vector<Vec3> loadAndDeform(const std::filesystem::path& scene) {
-    host::Host& host = startModule();
-    host.loadScene(scene.string());
-    host.setPoints(cage_, host::ReadObj(std::string(OSTRAND_SOURCE_DIR) + "/examples/cage_squash.obj").points);
-    EXPECT_EQ(host.evaluate(effect_), 0);
-    return host.evaluatedPoints(target_);
-  }
-  EffectInstance* instance() {
-    return static_cast<EffectInstance*>(host_->effect(effect_)->data[ostrand::kInstanceDataKey]);
-  }
+    startModule().loadScene(scene.string());
+    squashAndEvaluate();
+    return host_->evaluatedPoints(target_);
+  }
+  // The same points, to the last bit.
+  static void expectSamePoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(Vec3) * actual.size()), 0);
+  }
+  EffectInstance* instance(uint32_t effect) {
+    return static_cast<EffectInstance*>(host_->effect(effect)->data[ostrand::kInstanceDataKey]);
+  }
+  EffectInstance* instance() { return instance(effect_); }
   void editScene(const std::filesystem::path& scene, void (*edit)(nlohmann::json&, uint32_t cage)) {
     nlohmann::json root;
     std::ifstream(scene) >> root;
@@ -104,15 +136,55 @@
   // The file keeps single-precision weights: read them back here too, so that
   // both loads deform with the same weights.
   rereadWeights(scenes_ / "bound.json");
-  host_->setPoints(cage_, host::ReadObj(std::string(OSTRAND_SOURCE_DIR) + "/examples/cage_squash.obj").points);
-  ASSERT_EQ(host_->evaluate(effect_), 0);
+  ASSERT_NO_FATAL_FAILURE(squashAndEvaluate());
   std::vector<Vec3> before = host_->evaluatedPoints(target_);
 
   std::vector<Vec3> after = loadAndDeform(scenes_ / "bound.json");
   EXPECT_EQ(std::string(instance()->WeightsPath), (scenes_ / "wa.cw").string());
   EXPECT_EQ(instance()->Samples, 16);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(std::memcmp(after.data(), before.data(), sizeof(Vec3) * after.size()), 0);
+  expectSamePoints(after, before);
+}
+
+TEST_F(SceneTest, EachEffectOfASceneKeepsItsOwnWeights) {
+  bindExample();
+  const uint32_t half = addHalfTarget();
+  uint32_t halfEffect = 0;
+  ASSERT_NO_FATAL_FAILURE(bindTargets({half}, 24, scenes_ / "wb.cw", halfEffect));
+  host_->saveScene((scenes_ / "two.json").string());
+  rereadWeights(scenes_ / "two.json");
+  ASSERT_NO_FATAL_FAILURE(squashAndEvaluate());
+  const std::vector<Vec3> before = host_->evaluatedPoints(target_);
+  const std::vector<Vec3> halfBefore = host_->evaluatedPoints(half);
+
+  expectSamePoints(loadAndDeform(scenes_ / "two.json"), before);
+  expectSamePoints(host_->evaluatedPoints(half), halfBefore);
+  EXPECT_EQ(std::string(instance(effect_)->WeightsPath), (scenes_ / "wa.cw").string());
+  EXPECT_EQ(std::string(instance(halfEffect)->WeightsPath), (scenes_ / "wb.cw").string());
+  EXPECT_EQ(instance(effect_)->Samples, 16);
+  EXPECT_EQ(instance(halfEffect)->Samples, 24);
+  EXPECT_EQ(instance(effect_)->Targets->records[0].ActiveCount, before.size());
+  EXPECT_EQ(instance(halfEffect)->Targets->records[0].ActiveCount, halfBefore.size());
+}
+
+TEST_F(SceneTest, EachTargetOfAnEffectKeepsItsOwnWeights) {
+  openExample();
+  const uint32_t half = addHalfTarget();
+  ASSERT_NO_FATAL_FAILURE(bindTargets({target_, half}, 16, scenes_ / "wa.cw", effect_));
+  host_->saveScene((scenes_ / "bound.json").string());
+  const host::Format& format = host_->effect(effect_)->formats.at(ostrand::kSceneFormatName);
+  EXPECT_EQ(std::get<int32_t>(format.find("TargetCount")[0]), 2);
+  rereadWeights(scenes_ / "bound.json");
+  ASSERT_NO_FATAL_FAILURE(squashAndEvaluate());
+  const std::vector<Vec3> before = host_->evaluatedPoints(target_);
+  const std::vector<Vec3> halfBefore = host_->evaluatedPoints(half);
+
+  expectSamePoints(loadAndDeform(scenes_ / "bound.json"), before);
+  expectSamePoints(host_->evaluatedPoints(half), halfBefore);
+  ASSERT_EQ(instance()->Targets->count, 2);
+  EXPECT_EQ(instance()->Targets->records[0].ObjectId, target_);
+  EXPECT_EQ(instance()->Targets->records[1].ObjectId, half);
+  EXPECT_EQ(instance()->Targets->records[0].ActiveCount, before.size());
+  EXPECT_EQ(instance()->Targets->records[1].ActiveCount, halfBefore.size());
 }
 
 TEST_F(SceneTest, WeightsFilePathIsStoredRelativeToTheBaseDirectory) {
